The account code spells out the same small conversions again and again. The UTC timestamp format is written three times, the rule that empty text is stored as NULL twice, and the lookup of a single value from the users table three times. The account JSON names most of its columns twice, once as the key and once as the field to read. A later change to one copy can easily miss the others. Please state each of these rules in one place. Stored values, return values and the JSON reply must stay exactly as they are.

The code that writes and reads accounts repeats four small rules in full wherever it needs them. `createUser`, `openSession` and `revokeDevice` each build a timestamp with `QDateTime::currentDateTimeUtc().toString(Qt::ISODate)`. `createUser` also has two ternaries that turn an empty string into a NULL bind. `userIdByEmail`, `authProvider` and `passwordHash` each fetch a row, test whether it exists and convert column 0. `userJson` writes `row->value(QStringLiteral(...))` for every column it reads outside the vault loop, next to a key of the same name except for `two_factor_enabled`.

None of these copies is wrong today, so this is about what happens at the next change. The timestamps are the clearest case, because they are stored as text and only one format keeps them comparable. If somebody adds milliseconds in `createUser` and overlooks `revokeDevice`, the database then holds two formats and no compiler complains. In `userJson` the risk is a typing slip: a key and a column name that should match are two separate literals, and a wrong column name gives an empty value instead of a build error.

I put three functions in the existing unnamed namespace. `utcNow` returns the timestamp text, `nullIfEmpty` returns either an empty `QVariant` or the text, and `firstValue` runs a query with one bind and returns column 0. They could be private members of `Accounts`, but that means touching the class declaration for something no other source needs. Only `firstValue` needs the database at all, and it can take it as a parameter.

For `firstValue` I considered passing just a column name and composing the SELECT inside, which would shorten the callers further. I prefer to pass the whole statement. `userIdByEmail` filters on `email` while the other two filter on `id`, so a column name alone would not serve all three. Complete SQL literals are also easier to search for, and every looked-up value remains a bind.

A missing row has to stay distinguishable for `userIdByEmail`, because it returns `std::nullopt` in that case. `firstValue` therefore returns a default-constructed `QVariant` when there is no row, and `userIdByEmail` checks `isValid()`. The callers depend on this: the sign-in route asks for the password hash only when an id came back. For the two text lookups the distinction does not matter, since an invalid `QVariant` converts to an empty string, which is what they return now for an unknown id.

Take `passwordHash` for an account whose `password_hash` is NULL. The present lines find a row, call `toString()` on the null value and return empty text. With `firstValue` the same null value comes back and the same `toString()` gives empty text. For an id that does not exist, the present lines take the `QString()` branch, while the new ones convert an invalid `QVariant`; both results are empty. The comment in that function already says the two cases read alike, and it stays true.

In `userJson` six fields are plain text under their own column name: `uid`, `email`, `name`, `role`, `auth_provider` and `created_at`. A loop over those names gives each one a single literal, in the same style as the loop that already handles the four key columns. `id` is a number and `two_factor_enabled` is computed from a column with a different name, so these two stay in the initializer. Moving the text fields into a later loop does not alter the reply, because `QJsonObject` orders its members by key and not by insertion.

I also add a local lambda, `column`, which reads a field of the fetched row by name. It removes the `row->value(...)` wrapping from every read, including the one in the vault loop. It stays local because it only makes sense for the row that `userJson` has just checked.

It is tempting to fold `user_category` and `company_id` into a common loop with the vault columns, since all of them may be left out. They follow different rules, though. `user_category` is omitted only when it is NULL, whereas a vault column is omitted whenever its text is empty. If a row holds an empty but non-NULL category, the present code sends `"user_category": ""`, and that must continue. `company_id` is a number as well. So both keep their own `isNull()` test, now on a value that is read once and named in the `if`.

As an example, take a new account with an empty `passwordHash`, the category `"private"` and no company. At present the binds are NULL, `"private"` and NULL, followed by a time such as `2024-05-01T12:00:00Z`. With `nullIfEmpty` and `utcNow` the binds have the same values in the same positions. `userJson` then includes `user_category` and leaves out `company_id`, before and after. The company bind keeps its own ternary, because it unwraps an optional number and has no second copy.

In `openSession` I keep the local `now` and only change how it is computed. The device row and the session row share that one value, and calling `utcNow` for each statement could give them different seconds. `revokeDevice` needs the time once, so it calls the function directly in its bind list.

Existing tests should pass untouched, as no signature, message or stored value changes. The useful things to pin down are the edges where the rules differ. An unknown email gives no id, and an unknown user id gives empty text from both `authProvider` and `passwordHash`. A fresh account without category or company has neither key in its JSON, while an empty category written straight into the table still appears as an empty string. A test that compares the complete JSON object for one filled account would also catch any field lost from the loop.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kRevokedMessage = QStringLiteral("This device has been revoked.");
+
+// The current time in the text form that the time columns hold.
+QString utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The bind for an optional text column: empty text is stored as NULL.
+QVariant nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Column 0 of the row that the statement finds with its one bind. Without a row the result is an
+// invalid QVariant, which converts to empty text.
+QVariant firstValue(CloudDatabase &db, const QString &sql, const QVariant &bind)
+{
+    const auto row = db.row(sql, {bind});
+    return row ? row->value(0) : QVariant();
+}
 
 } // namespace
 
@@ -73,18 +93,16 @@
     return _db.insert(QStringLiteral("INSERT INTO users (uid, email, name, auth_provider, password_hash,"
                                      " user_category, company_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       {QUuid::createUuid().toString(QUuid::WithoutBraces), user.email, user.name, user.authProvider,
-                       user.passwordHash.isEmpty() ? QVariant() : QVariant(user.passwordHash),
-                       user.userCategory.isEmpty() ? QVariant() : QVariant(user.userCategory),
-                       user.companyId ? QVariant(*user.companyId) : QVariant(),
-                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+                       nullIfEmpty(user.passwordHash), nullIfEmpty(user.userCategory),
+                       user.companyId ? QVariant(*user.companyId) : QVariant(), utcNow()});
 }
 
 std::optional<qint64> Accounts::userIdByEmail(const QString &email)
 {
-    const auto row = _db.row(QStringLiteral("SELECT id FROM users WHERE email = ?"), {normalizedEmail(email)});
-    if (!row)
+    const QVariant id = firstValue(_db, QStringLiteral("SELECT id FROM users WHERE email = ?"), normalizedEmail(email));
+    if (!id.isValid())
         return std::nullopt;
-    return row->value(0).toLongLong();
+    return id.toLongLong();
 }
 
 // The full row carries the password hash and the sealed TOTP secret. Replies go through userJson,
@@ -97,8 +115,7 @@
 // An unknown id gives empty text, not an error.
 QString Accounts::authProvider(qint64 userId)
 {
-    const auto row = _db.row(QStringLiteral("SELECT auth_provider FROM users WHERE id = ?"), {userId});
-    return row ? row->value(0).toString() : QString();
+    return firstValue(_db, QStringLiteral("SELECT auth_provider FROM users WHERE id = ?"), userId).toString();
 }
 
 QJsonObject Accounts::userJson(qint64 userId)
@@ -106,26 +123,25 @@
     const auto row = user(userId);
     if (!row)
         throw HttpError(HttpStatus::NotFound, QStringLiteral("Account not found."));
+    const auto column = [&row](const char *name) { return row->value(QLatin1String(name)); };
     QJsonObject json{
-        {QStringLiteral("id"), row->value(QStringLiteral("id")).toLongLong()},
-        {QStringLiteral("uid"), row->value(QStringLiteral("uid")).toString()},
-        {QStringLiteral("email"), row->value(QStringLiteral("email")).toString()},
-        {QStringLiteral("name"), row->value(QStringLiteral("name")).toString()},
-        {QStringLiteral("role"), row->value(QStringLiteral("role")).toString()},
-        {QStringLiteral("auth_provider"), row->value(QStringLiteral("auth_provider")).toString()},
-        {QStringLiteral("created_at"), row->value(QStringLiteral("created_at")).toString()},
-        {QStringLiteral("two_factor_enabled"), !row->value(QStringLiteral("totp_secret_sealed")).isNull()},
+        {QStringLiteral("id"), column("id").toLongLong()},
+        {QStringLiteral("two_factor_enabled"), !column("totp_secret_sealed").isNull()},
     };
-    // These two columns may be NULL, and then the key is left out of the reply.
-    if (!row->value(QStringLiteral("user_category")).isNull())
-        json.insert(QStringLiteral("user_category"), row->value(QStringLiteral("user_category")).toString());
-    if (!row->value(QStringLiteral("company_id")).isNull())
-        json.insert(QStringLiteral("company_id"), row->value(QStringLiteral("company_id")).toLongLong());
+    // Text columns that are always sent, each under its own name.
+    for (const char *key : {"uid", "email", "name", "role", "auth_provider", "created_at"})
+        json.insert(QLatin1String(key), column(key).toString());
+    // These two columns may be NULL, and then the key is left out of the reply. A category that is
+    // empty but not NULL is still sent.
+    if (const QVariant category = column("user_category"); !category.isNull())
+        json.insert(QStringLiteral("user_category"), category.toString());
+    if (const QVariant company = column("company_id"); !company.isNull())
+        json.insert(QStringLiteral("company_id"), company.toLongLong());
     // The vault counts as set up when all four values are present. With three of them filled,
     // those three are still sent, but vault_setup is false.
     bool vaultSetup = true;
     for (const char *key : {"public_key", "encrypted_private_key", "private_key_salt", "private_key_nonce"}) {
-        const QString value = row->value(QLatin1String(key)).toString();
+        const QString value = column(key).toString();
         if (value.isEmpty())
             vaultSetup = false;
         else
@@ -137,9 +153,8 @@
 
 QString Accounts::passwordHash(qint64 userId)
 {
-    const auto row = _db.row(QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), {userId});
     // A NULL column and an unknown id both read as empty text.
-    return row ? row->value(0).toString() : QString();
+    return firstValue(_db, QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), userId).toString();
 }
 
 // Leaves the account's sessions open; a caller that wants them ended calls closeAllSessions as
@@ -154,7 +169,7 @@
     // A session without a device could never be revoked.
     if (deviceId.trimmed().isEmpty())
         throw HttpError(HttpStatus::BadRequest, QStringLiteral("Field \"deviceId\" is required."));
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString now = utcNow();
     const QString token = secrets::randomToken();
     _db.transaction([&] {
         // Signing in again on a known device clears the revocation of the device row only. Its
@@ -241,7 +256,7 @@
         // existing row keeps its platform and last_seen.
         _db.run(QStringLiteral("INSERT INTO devices (user_id, device_id, platform, revoked, last_seen)"
                                " VALUES (?, ?, '', 1, ?) ON CONFLICT (user_id, device_id) DO UPDATE SET revoked = 1"),
-                {userId, deviceId, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+                {userId, deviceId, utcNow()});
         // Marked instead of deleted, so the next request with such a token gets 403 DEVICE_REVOKED
         // and not a plain 401.
         _db.run(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE user_id = ? AND device_id = ?"), {userId, deviceId});
